The serial queue tests say little about calls that a task makes while it is itself running on a queue. A nested sync is only shown to finish, not to run ahead of work already queued, and a sync aimed at a different queue is not covered. The self-destruction case claims in a comment that the queue dies on its own thread, but checks only that a promise is set. Please pin down the order, thread and exception behaviour of these calls, and check that an ordinary sync runs on the queue's thread, so that a regression fails a test.

The queue has two ways in, async and sync, and both can be called from a task that is already running on it. The header promises that sync called from the queue's own thread runs its task at once rather than waiting on itself. The existing nested case calls sync inside sync, sets value to 7 and compares it afterwards. That proves the inner call returns, but it says nothing about when the inner task runs relative to other work.

The gap matters because an incorrect implementation can still pass that check. Suppose a nested sync first drained everything already queued and only then ran its own task. With nothing else queued, value is still 7 and the test passes. A caller that relies on the nested task running immediately would see other tasks slip in between, and no assertion in that case would notice.

I therefore want a case where something is already waiting when the nested sync is issued. The outer task records 1, posts an async task that records 4, calls sync with a task that records 2, and then records 3. A following sync from the test thread records 5. The promised behaviour gives 1, 2, 3, 4, 5. The draining implementation gives 1, 4, 2, 3, 5 and fails the comparison.

The same sequence also covers async from inside a task. The 4 must come after the 3, so the posted task has to wait until the running one returns. It must also come before the 5, because the final sync is queued only after the outer sync has returned, and by then the async task is already in line. One vector comparison covers both calls, so I see no need for separate tests.

Running at once must apply only to the queue's own thread. If the shortcut were taken whenever the caller is on any serial queue, a task on one queue could run work that belongs to another queue on the wrong thread, possibly alongside that queue's own tasks. For this I use two queues. The inner one first gets an async task that sleeps for 5 ms and records 1, and then a task on the outer queue calls sync on the inner one.

With correct behaviour that order is 1, 2, 3: the sleeping task finishes, the synced task records 2, and the outer task continues with 3. If the shortcut were applied wrongly, 2 would normally be recorded while the inner queue is still asleep, so the sequence would not start with 1. The thread checks do not depend on that timing at all. Inside the synced task, inner.isCurrent() must be true and outer.isCurrent() must be false, so a wrong shortcut fails even if the machine is slow to issue the sync.

Declaration order needs some care there. The vector and the two flags are declared before both queues, so they outlive the queue threads when the scope ends. The flags start at the values that would fail, false for the inner thread and true for the outer one, so a task that never ran could not pass by accident.

Exceptions have a similar gap. The present check throws from a sync issued on the test thread and expects std::runtime_error there. For a nested sync, the first receiver should be the task that made the call, not the outermost caller. I catch the exception inside the outer task and set a flag, and the outer sync then returns normally. If the nested call swallowed the exception the flag would stay false, and if the exception bypassed the task it would escape the outer sync and fail the test. The existing sync that sets value to 8 follows afterwards, so it also shows that the queue keeps serving after a nested failure.

The ordinary sync that pushes 100 needs a small addition too. The test already keeps an onQueueThread flag and expects it to be true at the end, but the sync task does not contribute to it. An implementation that waited for its turn and then ran the closure on the calling thread would still put 100 last. Folding queue.isCurrent() into the flag closes that hole without another variable or another assertion.

The self-destruction case makes its claim in a comment: the second reset is the last one, and the queue is destroyed on its own thread. What it checks is that the future becomes ready within 5 seconds, which would also happen if some other reference kept the owner alive. A std::weak_ptr made from owner before it is moved away observes the lifetime without extending it. Once the promise is set, expired() has to be true.

The thread half of that claim is read through keep->queue.isCurrent() just before the reset, because the queue may not be touched once it is gone. The result goes into a local bool, which is written before set_value() and read only after the future is ready, so there is no race on it. For the same reason the wait becomes an ASSERT_EQ: after a timeout the task might still be running, and reading the flag then would be unsafe. The condition itself and the 5 second bound remain as they are.

I considered putting the EXPECT macros directly inside the tasks, but the first test collects results in locals and asserts on the test thread, and following that keeps failures easy to read. I also leave out what happens to tasks still queued behind the one that destroys the queue, because the header is less explicit about that combination. The opening comment currently says only that a sync from a queue task must not wait on itself, so it should also state the ordering rules that the cases now hold the queue to.

@@ -3,7 +3,9 @@
  * after another, in the order they were posted, and never overlap. Sync blocks the caller until
  * its task has run and hands back any exception the task throws. Destroying the queue first runs
  * whatever is still queued, and the queue may even be destroyed by one of its own tasks. A sync
- * issued from a queue task must not wait on itself.
+ * issued from a queue task must not wait on itself: it runs at once, ahead of what is queued,
+ * while an async issued there waits for that task to return. A sync issued from a task of another
+ * queue waits its turn like any other.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,10 @@
         }
         // Sync returns only after its task has run, and that task is queued behind the 20 async
         // ones, so 100 lands last.
-        queue.sync([&] { order.push_back(100); });
+        queue.sync([&] {
+            onQueueThread = onQueueThread && queue.isCurrent();
+            order.push_back(100);
+        });
         EXPECT_FALSE(queue.isCurrent());
     }
     ASSERT_EQ(order.size(), 21U);
@@ -54,6 +59,22 @@
     EXPECT_EQ(order.back(), 100);
     EXPECT_FALSE(overlapped);
     EXPECT_TRUE(onQueueThread);
+}
+
+TEST(SerialQueue, FromItsOwnTaskSyncRunsAtOnceAndAsyncWaits) {
+    std::vector<int> order;
+    SerialQueue queue("q");
+    queue.sync([&] {
+        order.push_back(1);
+        // Posted before the nested sync, yet its turn comes only when this task has returned.
+        queue.async([&] { order.push_back(4); });
+        // Runs right here, ahead of the async task that is already queued.
+        queue.sync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    // Queued behind the async task, so that one has run when this returns.
+    queue.sync([&] { order.push_back(5); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(SerialQueue, DestructionRunsWhatIsQueued) {
@@ -79,8 +100,43 @@
     EXPECT_EQ(value, 7);
     // An exception thrown by a sync task reaches the caller of sync.
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // Thrown by a nested sync, it reaches the task that made the call, which can catch it there.
+    bool caughtInTask = false;
+    queue.sync([&] {
+        try {
+            queue.sync([] { throw std::runtime_error("nested"); });
+        } catch (const std::runtime_error&) {
+            caughtInTask = true;
+        }
+    });
+    EXPECT_TRUE(caughtInTask);
     queue.sync([&] { value = 8; });  // still serving after a failed task
     EXPECT_EQ(value, 8);
+}
+
+TEST(SerialQueue, SyncFromATaskOfAnotherQueueWaitsItsTurnThere) {
+    std::vector<int> order;
+    bool onInnerThread = false;
+    bool onOuterThread = true;
+    SerialQueue outer("outer");
+    SerialQueue inner("inner");
+    // Normally still asleep when the sync below is issued, so a sync that did not wait its turn
+    // would put 2 first.
+    inner.async([&] {
+        std::this_thread::sleep_for(5ms);
+        order.push_back(1);
+    });
+    outer.sync([&] {
+        inner.sync([&] {
+            onInnerThread = inner.isCurrent();
+            onOuterThread = outer.isCurrent();
+            order.push_back(2);
+        });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(onInnerThread);
+    EXPECT_FALSE(onOuterThread);
 }
 
 TEST(SerialQueue, MayBeDestroyedByOneOfItsOwnTasks) {
@@ -90,6 +146,9 @@
     };
     auto owner = std::make_shared<Owner>();
     std::promise<void> released;
+    // Tells whether the owner is gone without keeping it alive.
+    const std::weak_ptr<Owner> watch = owner;
+    bool onQueueThread = false;
     // This captured copy raises the reference count to two, so the second task's reset is the one
     // that ends the owner.
     owner->queue.async([keep = owner, &released]() mutable {
@@ -98,11 +157,14 @@
     // The raw pointer is taken before owner is moved into the second task, which leaves owner
     // empty.
     Owner* raw = owner.get();
-    raw->queue.async([keep = std::move(owner), &released]() mutable {
+    raw->queue.async([keep = std::move(owner), &released, &onQueueThread]() mutable {
+        onQueueThread = keep->queue.isCurrent();  // asked while the queue still exists
         keep.reset();  // the last one: the queue is destroyed on its own thread
         released.set_value();
     });
     // The promise is set only after the queue has been destroyed from inside its own task; the 5 s
     // bound keeps the test from hanging if that never finishes.
-    EXPECT_EQ(released.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(released.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(onQueueThread);
 }
